When Validate or Compile rejects a movie description, the test output says too little to find the fault. Validate gives the schema messages without any line number, and Compile gives a bare number into a file that is probably deleted with the test's scratch folder. A failure should show where it is: schema messages should name their line where it is known, and both functions should quote the surrounding lines of the file. Keep long output readable by shortening very long quoted lines and counting schema messages beyond the first ten. Files that pass must still give an empty text.

Validate collects its messages through CollectError, which is registered as a printf-style callback for both errors and warnings. Such a callback receives only a format and its arguments, and libxml2 puts the sentence about the element into them, but not the line. The line is therefore lost before CollectError runs, and no change to its formatting can bring it back.

Compile is a little better off, because its catch block appends e.Line() to the message, element and attribute. The number still points into movie.xml, which tests write into the deck's scratch folder. That folder probably disappears when the Deck goes out of scope, so by the time someone reads the failure the number has nothing left to refer to.

The need is the same in both functions: the returned text has to carry the relevant piece of the file itself. CMovie::SaveXml puts each tag that directly follows another on a line of its own, so a single line usually holds one element. That makes line numbers precise and quoting cheap. One line alone says little, though, since many show and hide elements look alike, so I quote two lines before and two after as well. The enclosing frame is often among them.

For Validate I switch to libxml2's structured error callbacks, which hand over an error object with both message and line. The alternative is to keep CollectError and look up the line separately, for example by searching the file for the element named in the message. That would be guesswork as soon as two elements share a name, whereas the library already knows the answer.

The signature of the structured callback differs between libxml2 releases: newer ones pass a pointer to a const error, older ones a plain pointer. I make CollectMessage a template on the error type, so that the compiler picks the matching instance from the parameter type of the setter. A version check in the preprocessor would also work, but it would mean two copies of the signature for a function that only reads two fields.

MessageLog takes the place of the plain string as the callback's context. It knows the path of the file its messages are about and reads that file when the first message arrives. A description that passes is thus never read a second time, which is the normal case in a test run. Validate needs two of these logs, because messages from loading the schema refer to lines of the schema file and messages from validation refer to lines of the description. With one shared log, a schema problem at line 30 would be illustrated with line 30 of the wrong file.

Today both phases write into the same errors string, so a warning raised while the schema loads makes the result non-empty even if the description is valid. I keep that by joining the two texts after validation, schema first. The fallback that reports the return code still applies when both texts are empty and rc is not 0, for example when the description cannot be opened.

Take a show element without its objectId at line 41 of a description with at least 43 lines. Under the present code Validate returns only libxml2's sentence that the attribute is missing, and the reader has to guess which show is meant. Under the new code the text starts with "line 41: ", continues with the same sentence, and is followed by lines 39 to 43, each with its number. Line 41 is marked with "  > " and the other four are indented by four spaces.

For Compile, suppose the error has the message "cannot read", the element image, the attribute src and line 7. The present result is "cannot read at image/src line 7". The new result begins with exactly that text, then has a line break and lines 5 to 9 of the description. I leave the first part as it is because it is already a good summary, and anything that looks for it inside the result still finds it.

The edges of the file need care. Quote clamps its range, so a message about line 1 shows lines 1 to 3, and a message about the last line shows that line and the two before it. A line below 1 or past the end gives an empty quote. This matters for Compile, since CompileError uses 0 when it has no line, and WriteFileAtomically can throw the same type without any place in the description. In those cases the result is the same text as today, without a trailing line break. An unreadable file gives no lines and therefore no quote either.

Quoted lines can be very long, because text content or a long attribute list may sit on one line. I keep 160 bytes and add three dots. The description is UTF-8, so cutting at a fixed byte could split a character and leave a broken string in the test output. Shortened therefore steps back while the first dropped byte is a continuation byte. An ASCII line of 200 bytes becomes its first 160 bytes plus the dots, and a line of exactly 160 bytes stays whole.

With quotes, each message can take six lines, and one mistake in a writer tends to repeat on every slide. MessageLog therefore keeps ten messages and counts the rest, so thirteen messages end with "and 3 more". Conversely, the limit of 1023 characters per message goes away, because the fixed buffer goes away with vsnprintf. The headers cstdarg and cstdio only served that function, so they go too.

Callers compare both results with an empty string, and that contract does not move: without messages and with rc equal to 0, Validate returns an empty text, and the successful path of Compile is untouched. What changes is only the wording of failures. I would still check that no test compares a complete Validate failure text, although that seems unlikely.

A test of this should write a small description with one known mistake and pin down that the result names the right line and marks the right one in the quote. It should also cover a mistake on the first line, a line longer than 160 bytes with a multi-byte character across the cut, and more than ten mistakes in one file. For Compile, an error without a line should give the summary alone.

@@ -2,7 +2,8 @@
  * Shared helpers for the slide tests: Deck holds a fake host presentation of empty slides together
  * with the bytes a saved copy would have, and Movie turns it into export settings and a movie.
  * ExportSlides then runs every slide's export under one root timeline and saves the movie XML,
- * which Validate checks against the schema and Compile turns into a movie. The remaining functions
+ * which Validate checks against the schema and Compile turns into a movie; a failure of either
+ * quotes the lines of the file around the fault, where its line is known. The remaining functions
  * read that XML back, finding children by name or id and reducing layers and frames to short
  * strings that tests compare. A test therefore calls Deck, Movie and ExportSlides in that order
  * before reading or compiling anything.
@@ -21,10 +22,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 using namespace genswf;
 
@@ -92,46 +94,114 @@
 
 namespace {
 
-// Serves as both the error and the warning callback, so a schema warning also makes Validate's
-// result non-empty. Each message is cut to 1023 characters and appended to the std::string passed
-// as context.
-void CollectError(void* context, const char* format, ...) {
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    *static_cast<std::string*>(context) += buffer;
+// Lines quoted on each side of the one a message names.
+constexpr long kLinesAround = 2;
+// Bytes kept of a quoted line; long texts and attribute lists would bury the message.
+constexpr std::size_t kQuotedBytes = 160;
+// Messages kept in full; one wrong writer tends to repeat its mistake on every slide.
+constexpr std::size_t kMessagesKept = 10;
+
+// Empty when the file cannot be read; nothing is quoted then.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Cuts only where a character starts, so a shortened line is still UTF-8.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kQuotedBytes) return line;
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The line, marked with '>', between its neighbours, each with its number. Lines count from 1; a
+// number outside the file gives an empty text.
+std::string Quote(const std::vector<std::string>& lines, long line) {
+    const long count = static_cast<long>(lines.size());
+    if (line < 1 || line > count) return std::string();
+    const long last = std::min(count, line + kLinesAround);
+    std::string out;
+    for (long i = std::max(1L, line - kLinesAround); i <= last; ++i) {
+        out += i == line ? "  > " : "    ";
+        out += std::to_string(i) + ": " + Shortened(lines[static_cast<std::size_t>(i - 1)]) + "\n";
+    }
+    return out;
+}
+
+// The messages about one file, each with its line and a quote of the file around it.
+class MessageLog {
+public:
+    explicit MessageLog(std::string path) : m_path(std::move(path)) {}
+
+    // A line of 0 or less is an unknown one.
+    void Add(const std::string& message, long line) {
+        if (++m_count > kMessagesKept) return;
+        // Read with the first message, so a file without faults is not read a second time.
+        if (m_count == 1) m_lines = ReadLines(m_path);
+        if (line > 0) m_text += "line " + std::to_string(line) + ": ";
+        m_text += message;
+        if (message.empty() || message.back() != '\n') m_text += "\n";
+        m_text += Quote(m_lines, line);
+    }
+
+    // Empty when no message came.
+    std::string Text() const {
+        if (m_count <= kMessagesKept) return m_text;
+        return m_text + "and " + std::to_string(m_count - kMessagesKept) + " more\n";
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_lines;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Receives errors and warnings alike, so a schema warning also makes Validate's result non-empty.
+// The context is a MessageLog. A template, because newer libxml2 releases pass a const error and
+// older ones a plain one.
+template <class Error>
+void CollectMessage(void* context, Error* error) {
+    static_cast<MessageLog*>(context)->Add(error->message ? error->message : "error without a message", error->line);
 }
 
 const std::string kSchema = std::string(BC_SOURCE_DIR) + "/tarnquill/tarnquill.xsd";
 
 }  // namespace
 
-// Returns an empty text when the file matches the schema and the collected messages otherwise; a
-// missing or unloadable schema gives a message of its own.
+// Returns an empty text when the file matches the schema and the collected messages otherwise, each
+// with its line and the lines around it where the line is known; a missing or unloadable schema
+// gives a message of its own.
 std::string Validate(const std::wstring& path) {
     if (!std::filesystem::exists(kSchema)) return "no schema at " + kSchema;
-    std::string errors;
+    // Messages about the schema quote the schema, those about the description the description.
+    MessageLog schemaLog(kSchema);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(kSchema.c_str());
-    xmlSchemaSetParserErrors(parser, CollectError, CollectError, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, CollectMessage, &schemaLog);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The parser context can go once the schema is parsed, but the schema has to outlive the
     // validation context, so it is freed last.
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema) return "schema did not load: " + errors;
+    if (!schema) return "schema did not load: " + schemaLog.Text();
+    const std::string file = base::files::NativePath(path);
+    MessageLog fileLog(file);
     xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(valid, CollectError, CollectError, &errors);
-    const int rc = xmlSchemaValidateFile(valid, base::files::NativePath(path).c_str(), 0);
+    xmlSchemaSetValidStructuredErrors(valid, CollectMessage, &fileLog);
+    const int rc = xmlSchemaValidateFile(valid, file.c_str(), 0);
     xmlSchemaFreeValidCtxt(valid);
     xmlSchemaFree(schema);
+    std::string errors = schemaLog.Text() + fileLog.Text();
     // A failure that reported nothing still yields a non-empty result naming the return code.
     if (rc != 0 && errors.empty()) errors = "invalid (code " + std::to_string(rc) + ")";
     return errors;
 }
 
 // Returns an empty text when the compiler produces more than 20 bytes and "no movie" for a smaller
-// output; a compile error becomes its message with element, attribute and line.
+// output; a compile error becomes its message with element, attribute and line, followed by the
+// lines of the description around that line when the error names one.
 std::string Compile(const std::wstring& path) {
     try {
         tarnquill::CompileOptions options;
@@ -140,7 +210,10 @@
         if (const char* keep = std::getenv("BC_KEEP_SLIDES_SWF")) tarnquill::WriteFileAtomically(keep, result.swf);
         return result.swf.size() > 20 ? std::string() : "no movie";
     } catch (const tarnquill::CompileError& e) {
-        return e.Message() + " at " + e.Element() + "/" + e.Attribute() + " line " + std::to_string(e.Line());
+        const std::string summary =
+            e.Message() + " at " + e.Element() + "/" + e.Attribute() + " line " + std::to_string(e.Line());
+        const std::string quote = Quote(ReadLines(base::files::NativePath(path)), e.Line());
+        return quote.empty() ? summary : summary + "\n" + quote;
     }
 }
 
